Once a window is open, nothing here pulls it back when its screen goes away or its free area shrinks. A dialog left on an unplugged monitor can stay out of reach until it is closed and opened again. Open windows placed through FitOnScreen should come back wholly onto a screen in that case, and minimised, maximised or full-screen ones once they are normal again. Windows still lying on free screen area should not move. When a window's own position decides the screen, in KeepOnScreen too, that should be the screen holding most of it, not the one under its centre.

FitOnScreen does its work once, before a window shows. The only object that stays with the window afterwards is HiddenCorner, an event filter that reacts to QEvent::Hide and stores the corner of the frame. It ignores screens entirely. If a monitor is unplugged or a task bar grows while the window is open, no code in these places responds, and the window is only put right at the next opening.

This matters most for windows that stay open for a long time. The markers window and the violations form call FitOnScreen only while they are not visible, so asking for them again while they are open does not rescue them. Some window systems move stranded windows themselves, but probably not all do, and this code cannot rely on it.

The second weakness is the choice of screen. KeepOnScreen asks ScreenGeometryAt for the screen under frame.center(), and FitOnScreen without an anchor uses screenAt on the client's centre. Both fall back to the primary screen when that point is on no screen. The header promises that KeepOnScreen uses the screen that holds most of the window, which is a different rule. The difference shows, for example, when a screen becomes smaller, because a window's centre can then be outside every screen while part of the window is still on its own.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0. A frame at 2000,900 of 400 by 400 has its centre at 2199,1099, which is below the second screen. KeepOnScreen therefore works with the primary screen today, and since 2000 plus 400 exceeds 1920, the window gets pulled to the other monitor. With the overlap rule, the second screen holds 400 by 124 pixels of the frame and the primary none. The right edge at 2400 is within 3200, so only the vertical position needs correcting.

So I want a helper, ScreenHolding, that compares the overlap with each screen's geometry and returns the largest, or null when the rectangle touches no screen. Returning null matters, because the callers have different fallbacks: KeepOnScreen goes back to ScreenGeometryAt, and FitOnScreen already continues with the primary screen. On a tie, the first screen in Qt's list wins.

For open windows, the natural place is the filter that already lives as long as its window. I turn HiddenCorner into WindowKeeper, which keeps the hidden-corner duty and also listens to screenRemoved and to availableGeometryChanged on every screen. A new screen is watched from the moment it is added, but its arrival alone moves nothing, since adding space strands no window. Putting handlers into each form instead would repeat the same logic in several classes and need changes outside this code.

One change of screens probably arrives as several signals, and the window system may be moving windows at the same time. The keeper therefore restarts a single-shot timer of 250 ms on each signal and looks at the window only when it runs out. Acting directly inside screenRemoved would mean working while Qt is still dealing with the lost screen.

When the timer fires, the keeper should not be overzealous. Someone may have stretched a window across two monitors on purpose, and a task bar change is no reason to squeeze it onto one. So it unites the free areas of all screens in a QRegion and leaves the window alone if its frame lies wholly inside that region. A window partly beyond the edge is pulled in, which matches what FitOnScreen would do at its next opening.

For a window that has to move, the screen holding most of its frame comes first. This differs deliberately from FitOnScreen, which uses the anchor's screen: a window that was dragged to another monitor should stay there while that monitor exists. If no screen holds any of it, the screen holding most of the visible anchor is used, and after that the primary. The keeper stores the anchor in a QPointer because the two windows' lifetimes are independent, and FitOnScreen refreshes it at each call.

Continuing the example, suppose a client at 2400,100 of 600 by 400 is on the second screen, with a frame of 4, 30, 4 and 4 pixels, when that monitor is unplugged. Today its geometry stays 2400,100 as far as this code is concerned, which is off the remaining screen. If the primary's available area is 1920 by 1040 and the main window is there, the new code fits the client to 1316,100 with its size unchanged: 1316 plus 600 plus the right border of 4 is exactly 1920.

Minimised, maximised and full-screen windows need their own handling. Calling setGeometry on them would fight with the window manager, but ignoring them would leave a bad normal geometry to appear later. The keeper remembers that a check is due and restarts the timer on WindowStateChange, so the check happens once the window is normal. A hidden window needs nothing, because FitOnScreen runs again before it shows.

The early return in FitOnScreen also needs care. A first window that was never moved leaves before HiddenCorner is installed, so it would miss the new protection. I fetch the keeper before that return, and a dynamic property makes sure each window has only one. To leave the later placing as it is, the keeper stores the hidden corner only for windows marked as placed. When it moves a window itself it sets that mark, because from then on the position is ours and the corner should survive hiding.

I considered restoring the former place and size once a monitor returns. That would require telling the user's own moves apart from those of the window system, and a wrong guess would move a window somebody had just arranged. A window that has been shrunk or moved therefore stays as it is, which is also how FitOnScreen treats it.

Tests should pin down the overlap choice with two screens of different heights, if the test platform can provide them. They should also cover an open window pulled in after its available area shrinks, a window spanning two screens that stays put, and a maximised window checked after it returns to normal. Such tests have to wait longer than 250 ms before looking at the geometry. The existing calls keep their signatures, and the corner kept at hiding should still be checked for a window that is opened repeatedly.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 
@@ -11,6 +13,23 @@
 
 namespace korvalog {
 namespace {
+
+// The screen that holds most of a rectangle, wherever its centre lies;
+// nullptr when it touches no screen.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect held = screen->geometry().intersected(rect);
+    const qint64 area = qint64{held.width()} * held.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 QRect ScreenGeometryAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -34,22 +53,10 @@
 constexpr char kPlacedProperty[] = "korvalogPlaced";
 constexpr char kLastFrameProperty[] = "korvalogLastFrame";
 constexpr char kHiddenCornerProperty[] = "korvalogHiddenCorner";
-
-// Keeps the corner of a window's frame as it was when the window hid: its
-// position read later is where the window manager left the bare window on
-// taking the frame away, a title bar lower, and showing it from there moved
-// it down at every opening.
-class HiddenCorner : public QObject {
- public:
-  explicit HiddenCorner(QWidget* window) : QObject(window) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == parent()) {
-      auto* w = static_cast<QWidget*>(watched);
-      w->setProperty(kHiddenCornerProperty, w->frameGeometry().topLeft());
-    }
-    return false;
-  }
-};
+constexpr char kKeeperProperty[] = "korvalogKeeper";
+// One change of screens comes as several signals, and the window system may
+// move windows of its own accord meanwhile: looked at once all is quiet.
+constexpr int kSettleMs = 250;
 
 QMargins FrameOf(const QWidget& w) {
   const QRect frame = w.frameGeometry(), client = w.geometry();
@@ -69,6 +76,79 @@
   if (last.canConvert<QMargins>()) return last.value<QMargins>();
   if (anchor && FrameKnown(*anchor)) return FrameOf(*anchor);
   return kGuessedFrame;
+}
+
+// Looks after a window as long as it lives.
+// Keeps the corner of its frame as it was when the window hid: its
+// position read later is where the window manager left the bare window on
+// taking the frame away, a title bar lower, and showing it from there moved
+// it down at every opening.
+// Pulls it in while it is open, when a screen goes or its free area changes.
+class WindowKeeper : public QObject {
+ public:
+  explicit WindowKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PullIn(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  void SetAnchor(const QWidget* anchor) { anchor_ = anchor; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Hide && window_->property(kPlacedProperty).toBool()) {
+      window_->setProperty(kHiddenCornerProperty, window_->frameGeometry().topLeft());
+    }
+    if (event->type() == QEvent::WindowStateChange && checkDue_) settle_.start();
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void PullIn() {
+    // A hidden window is fitted before it shows again; one that is not in
+    // its normal state is looked at when it returns to it.
+    checkDue_ = window_->isVisible() &&
+                (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen());
+    if (checkDue_ || !window_->isVisible()) return;
+    const QMargins frame = FrameToReckon(*window_, anchor_.data());
+    const QRect client = window_->geometry();
+    const QRect framed = client.marginsAdded(frame);
+    // Spread over two screens by the user, it is left so.
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) usable += each->availableGeometry();
+    if (QRegion(framed).subtracted(usable).isEmpty()) return;
+    QScreen* screen = ScreenHolding(framed);
+    if (!screen && anchor_ && anchor_->isVisible()) screen = ScreenHolding(anchor_->frameGeometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window_->setProperty(kPlacedProperty, true);
+    window_->setGeometry(FitClientInto(client, frame, screen->availableGeometry()));
+  }
+
+  QWidget* window_;
+  QPointer<const QWidget> anchor_;
+  QTimer settle_;
+  bool checkDue_ = false;
+};
+
+// The window's keeper, made the first time it is asked for.
+WindowKeeper& KeeperOf(QWidget& window) {
+  QObject* keeper = window.property(kKeeperProperty).value<QObject*>();
+  if (!keeper) {
+    keeper = new WindowKeeper(&window);
+    window.installEventFilter(keeper);
+    window.setProperty(kKeeperProperty, QVariant::fromValue(keeper));
+  }
+  return static_cast<WindowKeeper&>(*keeper);
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
 
 void KeepOnScreen(QWidget& form) {
   const QRect frame = form.frameGeometry();
-  const QRect screen = ScreenGeometryAt(frame.center());
+  const QScreen* holding = ScreenHolding(frame);
+  const QRect screen = holding ? holding->geometry() : ScreenGeometryAt(frame.center());
   int left = frame.x();
   int top = frame.y();
   if (left + frame.width() > screen.x() + screen.width())
@@ -165,7 +246,7 @@
   if (anchor == &window || (anchor && !anchor->isVisible())) anchor = nullptr;
   const bool placed = window.property(kPlacedProperty).toBool();
   QRect client = window.geometry();
-  QScreen* screen = anchor ? anchor->screen() : QGuiApplication::screenAt(client.center());
+  QScreen* screen = anchor ? anchor->screen() : ScreenHolding(client);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QMargins frame = FrameToReckon(window, anchor);
@@ -182,9 +263,10 @@
   // the other one): pulled onto it.
   client = FitClientInto(client, frame, screen->availableGeometry());
   if (client.size() != window.size()) window.resize(client.size());
+  // Looked after while it is open, whoever places it.
+  KeeperOf(window).SetAnchor(anchor);
   // Left to the window manager's placing: a first window never moved.
   if (!anchor && !window.testAttribute(Qt::WA_Moved)) return;
-  if (!placed) window.installEventFilter(new HiddenCorner(&window));
   window.setProperty(kPlacedProperty, true);
   // The client's own place, the frame around it: a frame's corner given
   // to move() was taken for the client's by some window managers once the
